When a program run on a pseudo-terminal cannot be started, the test learns almost nothing. A missing working directory ends the child with 126 and a failed exec ends it with 127, but the session's output says nothing about the cause, and a failed fork leaves no explanation either. Have the session's output state which step failed, on which path, and the system's reason, so that a failing assertion that prints the output explains itself. The exit codes must stay as they are, expect must not match this explanation, and programs that start normally must show no difference.

The constructor calls forkpty, and the child then has two ways to fail before it becomes the program. If chdir to options.cwd fails, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child drops it. The parent does the same when forkpty itself fails: it returns at once and errno is lost.

This matters because of how the tests report trouble. Many of them stream the session's output into the assertion, as in EXPECT_EQ(t.wait_exit(), 0) << t.output(). When the binary is missing, such a failure prints 127 next to an empty string. The reader cannot tell a wrong path from a missing execute permission, and cannot even be sure that the program did not exit with 127 by itself.

Take argv {"/opt/none/asker"} with an empty cwd. Today execve fails with ENOENT, the child exits with 127 and writes nothing, so the output is empty. With the change the exit code is still 127, but the output reads "cannot run /opt/none/asker: No such file or directory". With cwd set to a missing "/tmp/gone", the code stays 126 and the output becomes "cannot enter /tmp/gone: No such file or directory".

The simplest idea is to let the child print a message on its own terminal, which the session reads anyway. The obstacle is the error text. Between fork and exec in a process that may have other threads, only async-signal-safe calls are sound, and strerror is not one of them. Building a std::string there is no better, because the allocator's lock may be held by a thread that does not exist in the child. The constructor already respects this rule by preparing argv and the environment before the fork.

So I let the child send only raw numbers and leave the wording to the parent. A pipe made with pipe2 and O_CLOEXEC carries a small StartFailure with the exit code and errno. The child's part, give_up, consists of write and _exit, both of which are safe there. It copies errno into the struct before write can change it. The struct is two ints, far below PIPE_BUF, so it arrives whole or not at all.

The close-on-exec flag also provides the success signal. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0, which reported turns into an empty optional. This works only if the parent closes its own copy of the write end before reading; otherwise the read would wait forever on a pipe that the parent itself holds open. The program inherits neither end, so its set of descriptors is unchanged.

One consequence is that the constructor now waits until the child has either executed the program or given up. That is normally a very short wait, and it brings a useful guarantee: the explanation is in output_ before the caller can call anything on the session. A child forked at the same moment by another thread may hold a copy of the write end, but only until its own exec or exit, so parallel sessions should at most delay each other slightly.

The explanation is not something the program wrote, so expect must not be satisfied by it. A test waiting for a word that happens to occur in the program's path would otherwise pass its first step against a program that never ran. I therefore set matched_ to the end of the message whenever I store one. The header says that expect looks only past the last match, so starting the search position there keeps the message out of reach while output() still returns it.

The exit codes and pid_ are treated as before. After a failed exec, pid_ still names the child, so it is collected in the usual way and its status is still 126 or 127. I considered turning such a session into one that never started, but that would change what callers get from wait_exit, and some test may well rely on 127. I give the two codes the names no_directory and no_program, because both appear where the child exits and the first now also appears where the message is chosen.

A relative argv[0] deserves care. Since chdir runs before execve, "./asker" is looked up from options.cwd and not from the test's own directory, which is an easy mistake to make. When cwd is set, the message for a failed run therefore adds " in " and the directory. The failed forkpty uses the same wording with an exit code of -1, since no child exists to give one, and both pipe ends are closed before the constructor returns.

The pipe itself can fail, for example when the process has no descriptors left. I do not want a diagnostic aid to stop a program that could otherwise run, so in that case both ends are set to -1 and the start goes ahead. The child's write, the parent's read and the closes then fail harmlessly with EBADF, and only the explanation is missing. Interrupted calls are retried on both sides, so a stray signal does not lose the report.

A test should pin down the missing program and the missing directory separately, checking 127 and 126 together with the path and the reason in the output. A third case should call expect with part of the missing program's path and require false, which guards the handling of matched_. A program that starts should show output with no added line. The failure of forkpty is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and plays its user. The constructor forks the child; expect
  * and wait_exit both pull its output through read_some into one growing buffer, and reap collects
  * its exit status. run_on_pty ties these together: it waits for each step's text, types the
- * answer, then waits for the exit, all under one deadline.
+ * answer, then waits for the exit, all under one deadline. When the program cannot be started,
+ * the buffer opens with a line that says why.
  */
 #include "support/pty_session.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,17 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The exit codes of a child that could not become the program.
+constexpr int no_directory = 126;
+constexpr int no_program = 127;
+
+// Why a program did not start. The child sends it through a pipe as it is, so it holds plain
+// numbers only.
+struct StartFailure {
+    int exit_code;  // -1 when there was not even a child
+    int error;      // the errno of the call that failed
+};
 
 // "NAME=value" entries: the inherited ones (unless cleared) with the
 // options' values set over them.
@@ -59,6 +72,38 @@
     return p;
 }
 
+// Runs in the child, where only async-signal-safe calls are allowed: it sends the bare numbers and
+// leaves the wording to the parent.
+[[noreturn]] void give_up(int report, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// Waits until the child has become the program or given up. A successful exec closes the write end,
+// so the read then finds the end of the pipe and no failure.
+std::optional<StartFailure> reported(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string explained(const StartFailure& failure, const PtyOptions& options) {
+    std::string what;
+    if (failure.exit_code == no_directory) {
+        what = "cannot enter " + options.cwd;
+    } else {
+        what = "cannot run " + options.argv.front();
+        // A relative path is looked up from this directory, not from the test's own.
+        if (!options.cwd.empty()) what += " in " + options.cwd;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options) {
@@ -68,20 +113,39 @@
     std::vector<std::string> env = environment_of(options);
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
+    // Brings back the reason when the child cannot start the program. Without a pipe the program
+    // runs all the same, and only that reason is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.cols);
     const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid < 0) return;
+    if (pid < 0) {
+        output_ = explained(StartFailure{-1, errno}, options);
+        matched_ = output_.size();
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
     // The child leaves by _exit, which skips the exit handlers and stream buffers it inherited
     // from the test process.
     if (pid == 0) {
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            give_up(report[1], no_directory);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], no_program);
     }
     pid_ = pid;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // This copy of the write end has to go first, or the read would never find the end.
+    ::close(report[1]);
+    if (const auto failure = reported(report[0])) {
+        output_ = explained(*failure, options);
+        // The program did not write this line, so expect must not match it.
+        matched_ = output_.size();
+    }
+    ::close(report[0]);
 }
 
 PtySession::~PtySession() {
